ZahlAtof is meant to read numbers the same way under every locale. For a value too large or too small for a double, however, it still depends on the decimal point of the current C locale. Where that is a comma, "1.5e400" and "1.5e-400" both come back as 1, a plausible but wrong number. Such texts should give HUGE_VAL or 0, with their sign, under any locale. ZahlFormat and ZahlAtof should also share one understanding of digits, point and exponent, with no C runtime number parsing left here. All other results stay as they are.

ZahlAtof first finds the extent of the number by hand: digits, at most one point, more digits, and an exponent if a digit follows the "e". It then passes exactly that range to std::from_chars, which does not look at the locale. So far the function does what it should. The trouble is in the branch for std::errc::result_out_of_range, where the text is copied into a std::string and given to std::strtod.

std::strtod uses the decimal point of the current LC_NUMERIC setting. If the program or a library has called setlocale with a locale that writes a comma, strtod stops at the "." in the copied text. It then returns whatever stood before the point. The comment in that branch says that atof gives HUGE_VAL or 0 here, and this holds only while the decimal point is a point.

Take "1.5e400" under a comma locale. from_chars reports result_out_of_range, strtod reads "1" and stops, and ZahlAtof returns 1.0. The text "1.5e-400" takes the same path and also returns 1.0, although its value is practically zero. ".5e400" is different again: strtod finds no number at all in it and returns 0. None of these results looks like an error to a caller.

Callers feed ZahlAtof with text from fields: RohdichteModell converts a temperature with it, and WBS1Modell compares its result with a share. Numbers beyond the range of a double are surely rare there. Still, a silent 1.0 is the worst possible answer, because it passes every plausibility check, while infinity or zero at least reflects the size of what was written.

What the branch really needs is small. Once from_chars has said that the value does not fit, only two answers remain: the magnitude is too large, or it is too close to zero. No second conversion is necessary to tell them apart. It is enough to know where the first digit other than 0 stands relative to the point, after the exponent has been applied.

I therefore let the scan record that position. Zerlegen walks over the digits and the point, and returns a Dezimalzahl with the end of the number, whether there were digits, whether they were all zeros, and stellen. With stellen the value reads as 0.d1d2... times ten to the power stellen, where d1 is the first digit other than 0. "1.5e400" gives 1 + 400 = 401, and "1.5e-400" gives 1 - 400 = -399. The out-of-range branch returns HUGE_VAL for the first and 0.0 for the second, and the existing return statement applies the sign.

A threshold of zero is sufficient because the branch runs only after from_chars has refused the value. A number that overflows a double has a stellen of more than 300, and one that vanishes has a stellen below -300. Nothing near zero ever reaches this decision, so I need no exact limits of the double format there.

I considered reading v after the failed from_chars call instead. The standard originally leaves the value unmodified on an error, and library versions may differ in whether they store infinity or zero, so that is no firm ground. Replacing the point in the copy with the one from localeconv would keep strtod, but it would also keep the dependence on a global setting that another thread may change.

The exponent needs care, since a text may hold any number of digits after the "e". Exponent stops accumulating once the value has reached EXPONENT_GRENZE, which is ten to the power 17. One more step from just below that limit stays under ten to the power 18, so it fits a long long with ample room for adding the count of digits. No text in memory has enough digits to outweigh an exponent of that size, so the sign of stellen stays right.

Calling ZahlAtoll for the exponent looks tempting, but it goes through Vorzeichen, which skips leading blanks. "1e 5" would then be read as having an exponent, whereas today the number ends after the "1". ZahlAtoll also clamps to LLONG_MAX, and adding digits to that would overflow. Exponent therefore reads its own sign, and it leaves the index untouched when no digit follows, exactly as the present scan does with k and j.

Texts made up of zeros need their own flag. "0e999" has no digit other than 0, so its stellen is 999 and says nothing about its size. If some library reports such a text as out of range, nurNullen makes sure that the answer is 0.0 and not HUGE_VAL. Texts without digits, such as "." or "abc", still return 0.0 before any conversion, and "1." still counts as a number.

ZahlFormat has the same question in the other direction. It takes the scientific text from std::to_chars, cuts out the exponent with std::atoi and adds 1 to get the number of digits before the point. Its comment already states the value as 0.d1d2...dk * 10^e, which is the convention of stellen. For 125.5 the text is "1.255e+02": today exp10 is 2 and punkt is 3, and Zerlegen gives 1 + 2 = 3 as well. This atoi is harmless as far as the locale goes, but using Zerlegen leaves a single definition, lets sci and mant be views on buf, and makes <cstdlib> unnecessary.

One value differs on the way: for zero, to_chars writes "0e+00", where exp10 + 1 is 1 but stellen is 0. The formatted text should be the same, since a position of 0 still means an integer part of "0" followed by zeros, but this deserves an explicit check. ZahlAtoll only takes over IstZiffer in its loop condition. The comparison is the same, so its clamping is not affected.

A test should set LC_NUMERIC to a comma locale where one is installed, and check that "1.5e400" gives HUGE_VAL, "-1.5e400" gives -HUGE_VAL, and "1.5e-400" gives 0. The same texts belong in a run under the "C" locale, together with "0e999", an exponent of thirty digits with either sign, "1e 5" and "2e+", which must remain 1 and 2. For ZahlFormat, 0.0 with two decimals must stay "0.00", and 125.5 with one decimal must stay "125.5". A very small and a very large double would confirm the position at both ends.

@@ -3,11 +3,11 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 bool IstWeiss(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
 
 // Skips leading blanks and one sign, as atof/atoll do; returns where the digits start.
 size_t Vorzeichen(std::string_view s, bool& neg)
@@ -22,6 +22,67 @@
     }
     return i;
 }
+
+// An exponent is not read on past this size. It outweighs the digits of any text that fits
+// into memory, and there is room left to add their count without overflow.
+constexpr long long EXPONENT_GRENZE = 100000000000000000LL;
+
+// Reads an exponent ("e-12") at s[i] and moves i behind it. An "e" without a digit after it
+// does not belong to the number: the result is 0 then, and i stays where it is.
+long long Exponent(std::string_view s, size_t& i)
+{
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E'))
+        return 0;
+    size_t k = i + 1;
+    bool neg = false;
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) {
+        neg = s[k] == '-';
+        ++k;
+    }
+    if (k >= s.size() || !IstZiffer(s[k]))
+        return 0;
+    long long e = 0;
+    for (; k < s.size() && IstZiffer(s[k]); ++k) {
+        if (e < EXPONENT_GRENZE)
+            e = e * 10 + (s[k] - '0');
+    }
+    i = k;
+    return neg ? -e : e;
+}
+
+// What the text of an unsigned decimal number says about it, without converting it:
+// value = 0.d1d2... * 10^stellen, where d1 is the first digit other than 0.
+struct Dezimalzahl {
+    size_t ende = 0;       // index behind the last character of the number
+    bool ziffern = false;  // there is at least one digit before the exponent
+    bool nurNullen = true; // no digit other than 0; stellen has no meaning then
+    long long stellen = 0;
+};
+
+// Takes apart the number that starts at s[i]: digits with at most one point, then an exponent.
+Dezimalzahl Zerlegen(std::string_view s, size_t i)
+{
+    Dezimalzahl z;
+    bool punkt = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !punkt) {
+            punkt = true;
+            continue;
+        }
+        if (!IstZiffer(s[i]))
+            break;
+        z.ziffern = true;
+        if (s[i] != '0')
+            z.nurNullen = false;
+        if (!punkt && !z.nurNullen)
+            ++z.stellen;
+        else if (punkt && z.nurNullen)
+            --z.stellen;
+    }
+    z.stellen += Exponent(s, i);
+    z.ende = i;
+    return z;
+}
 }
 
 double ZahlAtof(std::string_view s)
@@ -30,37 +91,15 @@
     size_t i = Vorzeichen(s, neg);
     // Only decimal digits, one point and an exponent count, as in the "C" locale;
     // "inf", "nan" and hex floats are not numbers in the program's files.
-    size_t j = i;
-    bool ziffern = false;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-        ++j;
-        ziffern = true;
-    }
-    if (j < s.size() && s[j] == '.') {
-        ++j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            ++j;
-            ziffern = true;
-        }
-    }
-    if (!ziffern)
+    const Dezimalzahl z = Zerlegen(s, i);
+    if (!z.ziffern)
         return 0.0;
-    if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-        size_t k = j + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-'))
-            ++k;
-        if (k < s.size() && s[k] >= '0' && s[k] <= '9') {
-            while (k < s.size() && s[k] >= '0' && s[k] <= '9')
-                ++k;
-            j = k;
-        }
-    }
     double v = 0.0;
-    auto res = std::from_chars(s.data() + i, s.data() + j, v, std::chars_format::general);
+    auto res = std::from_chars(s.data() + i, s.data() + z.ende, v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // atof gives HUGE_VAL or 0 here; keep the sign of the magnitude
-        std::string tmp(s.substr(i, j - i));
-        v = std::strtod(tmp.c_str(), nullptr);
+        // atof gives HUGE_VAL or 0 here. The place of the first digit tells which one; strtod
+        // would look for the decimal point of the current locale.
+        v = !z.nurNullen && z.stellen > 0 ? HUGE_VAL : 0.0;
     }
     return neg ? -v : v;
 }
@@ -73,7 +112,7 @@
     // positive one. Past the range the result sticks at the limit, as strtoll clamps.
     const unsigned long long grenze = neg ? 0ULL - static_cast<unsigned long long>(LLONG_MIN) : LLONG_MAX;
     unsigned long long v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < s.size() && IstZiffer(s[i]); ++i) {
         const unsigned ziffer = unsigned(s[i] - '0');
         v = v > (grenze - ziffer) / 10 ? grenze : v * 10 + ziffer;
     }
@@ -111,15 +150,13 @@
     // Shortest decimal form: digits d1 d2 ... dk and exponent e, value = 0.d1d2...dk * 10^e
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    const size_t epos = sci.find('e');
-    std::string mant = sci.substr(0, epos);
-    const int exp10 = std::atoi(sci.c_str() + epos + 1);
+    const std::string_view sci(buf, size_t(res.ptr - buf));
+    const std::string_view mant = sci.substr(0, sci.find('e'));
     std::string digits;
     for (char c : mant)
         if (c != '.')
             digits.push_back(c);
-    int punkt = exp10 + 1; // number of digits before the decimal point
+    const int punkt = int(Zerlegen(sci, 0).stellen); // number of digits before the decimal point
 
     // Build integer part and fraction as digit strings
     std::string intPart, frac;
